The test that runs kesta while another program holds a lock on one of its files never looks at the run report, so a report left empty or without its row passes unnoticed. It should require the same header and single row that the held-run test already requires of its report.

After the run beside another program's lock, the present checks cover the console, the backup and the log, but none reads the report. The report is probably one of the files that this test locks, so the file most exposed to the lock in those cases goes unexamined. The console cannot stand in for it: the text of a successful run ends by saying that the latest backup is listed in QM1_LOG.LOG, and it is fixed text that does not show whether the row was written.

The held-run test already states what a report from one run looks like: it starts with expected::header(), and its size is that of the header plus expected::row("", "") plus 16, the room for the time and the date. I want the same requirement in both tests, so I move it into one function, is_header_and_one_row, rather than copy the arithmetic and the bare 16. It returns a testing::AssertionResult, so a failure says which half went wrong and, for a wrong size, gives both byte counts. Comparing against a complete expected row would need a known time, and the size check avoids freezing the clock.

Suppose the locked run copies and deletes the log but leaves the report empty. Under the present lines the test passes, because the three values it reads are right. With the new check, the empty text does not start with the header, and the test fails. If the report holds the header alone, the first condition is met but the size falls short by one row, so that fails too. A report with the header and one row passes.

Both tests read the report through run_support::file_text, which gives an empty text for a file that cannot be read. A missing report therefore still fails in the held-run test, now at the header condition instead of at has_value(). The one difference there is that the failure no longer ends the test early, so the checks on the second directory still run. Since the lock is not supposed to affect the run, I expect the stricter check to hold for shared and exclusive locks alike, whichever file is locked.

@@ -29,6 +29,18 @@
 
 const std::string gave_up = expected::console(expected::error_opening);
 const std::string refused = expected::console(expected::error_writing);
+
+// Whether a run report is the header and one row, as a run leaves it. The
+// row's time and date take 16 characters together.
+testing::AssertionResult is_header_and_one_row(const std::string& text) {
+    if (text.rfind(expected::header(), 0) != 0)
+        return testing::AssertionFailure() << "the report does not start with its header";
+    const auto whole = expected::header().size() + expected::row("", "").size() + 16;
+    if (text.size() != whole)
+        return testing::AssertionFailure() << "the report is not the header and one row: it has "
+                                           << text.size() << " bytes, not " << whole;
+    return testing::AssertionSuccess();
+}
 
 // Shell text that starts a Windows helper in mode on the named file of the
 // work directory, waits until it has the file, runs body, and stops it.
@@ -193,6 +205,7 @@
     // 124 is timeout's: the run waited for the lock; 5: no lock was held.
     ASSERT_EQ(shell("bash -c " + quoted(script)), 0);
     EXPECT_EQ(run_support::file_text(beside / "console"), expected::successful_run);
+    EXPECT_TRUE(is_header_and_one_row(run_support::file_text(directory.path(report))));
     EXPECT_EQ(directory.read(backup_file), earlier_backup + model_copy(log_text));
     EXPECT_EQ(directory.read(source_log), std::nullopt);
 }
@@ -324,11 +337,7 @@
     EXPECT_EQ(directory.read(backup_file), earlier_backup + model_copy(log_text))
         << "the backup holds more, or less, than the held run's copy";
     EXPECT_EQ(directory.read(source_log), std::nullopt);
-    const auto held_report = directory.read(report);
-    ASSERT_TRUE(held_report.has_value());
-    EXPECT_EQ(held_report->rfind(expected::header(), 0), 0u);
-    EXPECT_EQ(held_report->size(), expected::header().size() + expected::row("", "").size() + 16)
-        << "the report is not the header and one row";
+    EXPECT_TRUE(is_header_and_one_row(run_support::file_text(directory.path(report))));
     EXPECT_EQ(run_support::file_text(second / source_log), second_log);
     // The run held up at the backup had its own directory's lock, and had
     // rewritten its own report's header.
